A report is laid out for one paper size, but a printer may not have that paper or may insist on wider margins. Today the refusal goes unnoticed, and pages are painted at full size, so text runs past the printable area and columns on the right or lines at the bottom are lost. When a page is larger than the device's printable area by more than a rounding difference, shrink it evenly to fit, centred across the sheet. A printer that refuses the layout should still be asked for the report's orientation and margins. Pages that fit must print exactly as now.

A report's pages are laid out in millimetres for the paper in `m_setup`, and two functions carry them to a device. `applyPageLayout` asks the device for that paper, orientation and margin. `render` then turns millimetres into device pixels through `sx` and `sy`. Nothing connects the two if the device does not go along with the request.

`setPageLayout` returns a bool, and `applyPageLayout` drops it. A PDF writer can take any paper, but a real printer may lack the size or need margins wider than the report's. `render` works only from the device's resolution, so it paints the same millimetre positions whatever sheet is loaded. Anything past the printable area is then probably clipped by the driver or the hardware, with no sign of trouble to the caller.

A Letter report with 10 mm margins on a printer that only has A4 shows the effect. The report's bands are 195.9 mm wide and 259.4 mm high, while A4 with the same margins leaves 190 mm by 277 mm. At 1200 dpi, a right-aligned amount that ends at 195.9 mm lands at about pixel 9255, although the area ends at about 8976. Nearly 6 mm of the right-hand column falls outside.

The right place for the remedy is `render`, because it is the last step before ink and can ask the device what it really has. `device.pageLayout().paintRect(QPageLayout::Millimeter)` gives the printable area in the unit the pages already use, and `bandWidth()` and `bandArea()` give the size the pages were laid out for. Comparing the two catches a missing paper size and enlarged margins alike, without needing to know which one happened.

Laying the report out again for the new paper would be the other route, but it contradicts the design. The class promises that preview, printer and PDF paint the same pages and that output never runs a report's print events again. A new layout would move page breaks and page numbers away from what the user has seen. Shrinking keeps every page's content as it is, at the price of slightly smaller type.

One factor has to serve both directions, or the letters would be distorted, so I take the smaller of the width ratio and the height ratio. In the Letter on A4 case that is 190 / 195.9, about 0.970. The right edge then lands at 190 mm, and the height becomes about 251.6 mm, well inside 277 mm. I apply the factor as a painter transform instead of multiplying `sx` and `sy`, because fonts are set in points and would otherwise stay at full size inside smaller boxes. The transform scales text, boxes and rule width together.

The opposite case needs a little more. An A4 report on Letter needs 190 mm by 277 mm but gets 195.9 mm by 259.4 mm, so the height decides and the factor is about 0.936. The page is then about 177.9 mm wide, which leaves about 18 mm spare. I split that evenly, starting the page about 9 mm in, since a shrunken page pushed against the left margin looks like a mistake. The translation has to come before the scale so that this distance stays in unscaled millimetres.

Pages that fit must not change at all. If the page is no larger than the area, the scale stays 1 and `render` leaves the painter's transform alone. A strict comparison would be fragile, though, because drivers may round paper sizes and margins, and a tenth of a millimetre should not switch a report to 99.9 percent. I therefore allow an overhang of 0.5 mm before shrinking. Larger paper does not enlarge or move a page either, so a small report on a big sheet still starts at the top left as it does now.

There is one input where the comparison means nothing. A device with an invalid layout reports an empty rectangle, and using its zero width would give a scale of zero and a blank page. Treating an empty area, or an empty page size from an excessive margin, as "no information" keeps full size, which is what such a device gets today.

Shrinking alone would serve landscape reports poorly if the device refuses the layout as a whole. A landscape Letter report needs 259.4 mm by 195.9 mm, and on an A4 device left in portrait the factor would be about 0.73. Turned to landscape, the same sheet offers 277 mm by 190 mm and the factor is about 0.97. So when `setPageLayout` returns false, `applyPageLayout` should ask for the orientation and the margins separately. A device that had already accepted them is only asked for the same values again, and if it refuses them too, `render` still fits the page to whatever remains.

The signatures stay as they are, so the preview and print code, which applies the layout and then calls `render`, gets the new behaviour without changes. `writePdf` applies the layout to its own `QPdfWriter`, which should accept it, so saved files keep their full size. The comment that describes pixels per millimetre and the one that promises a quarter-millimetre rule hold only at full size now, so both should say so.

A test can leave out `applyPageLayout`, give a `QPdfWriter` an A4 layout with 10 mm margins, render a Letter document and check on the rasterised page that a right-aligned text ends inside the margin. The A4 on Letter case should pin down the equal space on both sides. A matching layout and one that is 0.3 mm too narrow should both leave positions at full size. A stub device that refuses the layout can confirm that the orientation and margins are still requested.

@@ -1,7 +1,8 @@
 /*
  * Holds laid-out pages as lists of text and rule ops in millimetres, with each font stored once
  * and referred to by index, and paints them on any paged device. writePdf opens the file, gives a
- * PDF writer this setup's page layout and reuses render.
+ * PDF writer this setup's page layout and reuses render. On a device whose printable area is
+ * smaller than the pages were laid out for, render shrinks them to fit.
  */
 #include "reports/engine/ReportDocument.h"
 
@@ -11,6 +12,40 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+
+namespace {
+
+// How far, in millimetres, a page may overhang the printable area and still be painted at full
+// size, so that a driver's rounding of paper sizes and margins does not shrink a report.
+constexpr double kAllowedOverhang = 0.5;
+
+// Where a laid-out page goes on the device.
+struct Placement
+{
+    double scale = 1.0;
+    double left = 0.0; // millimetres from the left of the printable area
+};
+
+// A page that fits stays at full size in the top left corner. A larger one gets the biggest scale
+// at which it fits, and is centred across the printable area.
+Placement placeOn(const QPagedPaintDevice &device, const PageSetup &setup)
+{
+    Placement place;
+    const QSizeF page(setup.bandWidth(), setup.bandArea());
+    const QSizeF area = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    // An invalid layout has an empty area, which says nothing about the paper.
+    if (page.isEmpty() || area.isEmpty())
+        return place;
+    if (page.width() <= area.width() + kAllowedOverhang && page.height() <= area.height() + kAllowedOverhang)
+        return place;
+    // One factor for both directions keeps the letters in proportion: Letter pages on A4 with
+    // 10 mm margins get 190 / 195.9, about 0.97.
+    place.scale = qMin(area.width() / page.width(), area.height() / page.height());
+    place.left = (area.width() - page.width() * place.scale) / 2;
+    return place;
+}
+
+} // namespace
 
 QStringList ReportDocument::texts(int page) const
 {
@@ -42,8 +77,14 @@
 void ReportDocument::applyPageLayout(QPagedPaintDevice &device) const
 {
     const double m = m_setup.margin;
-    device.setPageLayout(QPageLayout(QPageSize(m_setup.size), m_setup.orientation, QMarginsF(m, m, m, m),
-                                     QPageLayout::Millimeter));
+    const QMarginsF margins(m, m, m, m);
+    const QPageLayout wanted(QPageSize(m_setup.size), m_setup.orientation, margins, QPageLayout::Millimeter);
+    if (device.setPageLayout(wanted))
+        return;
+    // A printer without this paper keeps its own. Turned the report's way and with the report's
+    // margins, it needs the least shrinking in render.
+    device.setPageOrientation(m_setup.orientation);
+    device.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
 bool ReportDocument::render(QPagedPaintDevice &device, const Progress &progress) const
@@ -51,15 +92,22 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Device pixels per millimetre: the 1200 dpi PDF gives about 47.2, so a 10 mm wide box becomes
-    // about 472 pixels.
+    // Device pixels per millimetre at full size: the 1200 dpi PDF gives about 47.2, so a 10 mm wide
+    // box becomes about 472 pixels.
     const double sx = device.logicalDpiX() / 25.4;
     const double sy = device.logicalDpiY() / 25.4;
     const auto px = [&](const QRectF &mm) {
         return QRectF(mm.left() * sx, mm.top() * sy, mm.width() * sx, mm.height() * sy);
     };
     QPen rule(Qt::black);
-    rule.setWidthF(0.25 * sx); // a quarter of a millimetre at any resolution
+    rule.setWidthF(0.25 * sx); // a quarter of a millimetre at any resolution, at full size
+    const Placement place = placeOn(device, m_setup);
+    if (place.scale < 1.0) {
+        // The transform shrinks fonts and rules along with the boxes. The shift comes first, so
+        // that it is not scaled itself.
+        painter.translate(place.left * sx, 0);
+        painter.scale(place.scale, place.scale);
+    }
     for (int p = 0; p < m_pages.size(); ++p) {
         if (progress && !progress(p)) {
             painter.end();
